The tests that call PciScan directly pass no stop or found callback, so a scan that reports late or keeps reading configuration space after a stop could go unnoticed there. Cover what found receives for each listed function, and that a stop ends the reading promptly.

PciScan takes two optional callbacks after its options: stop, which it asks before each bus, device and function, and found, which it gives the result so far after each listed function. The neighbouring test calls PciScan(src, {}) and checks which registers were asked for, but with neither callback the scan always runs to its end. The window's scan command probably relies on both callbacks, yet a check on its list says nothing about which functions were still read after a stop.

I test the two callbacks at the level of PciScan, because RecordingSource already answers the question that matters for stop: which places were read. Going through the form would bring in the log and the passport list, which are not needed here. For found I record two numbers per call, the device of functions.back() and the size of rows. That avoids repeating vendor and device names, and it still shows the order, the number of calls and that the rows are already in place when the callback runs.

On the lab bus with default options, the expected pairs are {1, 2}, {2, 4}, {3, 6} and {5, 8}: each storage controller adds two rows. If found ran before the rows were added, the first pair would be {1, 0}. If it ran only once at the end, there would be a single pair, {5, 8}.

For stop, the found callback sets a flag and the stop callback returns it, so the request comes right after function 1 of device 1 is listed. The result must then have stopped set and hold one function. Function 1 of device 1 has been asked for, while function 2 of the same device and function 0 of device 2 have not. The check on function 2 is the sharper one, since a scan that asked stop only between devices would still read function 2. The program itself needs no change, because these expectations follow from what PciScan promises in its declaration.

@@ -198,6 +198,16 @@
     }
 }
 
+// The callback runs once for each listed function, which is then the last in the result so far.
+TEST_F(PciScanLab, FoundIsGivenTheResultSoFar) {
+    PortPciConfig src(lab->ports());
+    std::vector<std::pair<int, size_t>> seen;  // the last function's device, the rows so far
+    PciScan(src, {}, {}, [&](const PciScanResult& r) {
+        seen.emplace_back(r.functions.back().device, r.rows.size());
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, size_t>>{{1, 2}, {2, 4}, {3, 6}, {5, 8}}));
+}
+
 TEST_F(PciScanLab, SingleFunctionDeviceIsNotProbedFurther) {
     PortPciConfig ports(lab->ports());
     RecordingSource src(ports);
@@ -216,6 +226,19 @@
     // Buses 0..10 only.
     EXPECT_TRUE(src.wasAsked(10, 31, 0, 0x00));
     EXPECT_FALSE(src.wasAsked(11, 0, 0, 0x00));
+}
+
+TEST_F(PciScanLab, StopEndsTheReadingAtTheNextFunction) {
+    PortPciConfig ports(lab->ports());
+    RecordingSource src(ports);
+    // The stop is asked for as soon as the first controller, device 1's function 1, is listed.
+    bool listed = false;
+    const auto r = PciScan(src, {}, [&] { return listed; }, [&](const PciScanResult&) { listed = true; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.functions.size(), 1u);
+    EXPECT_TRUE(src.wasAsked(0, 1, 1, 0x00));
+    EXPECT_FALSE(src.wasAsked(0, 1, 2, 0x00));
+    EXPECT_FALSE(src.wasAsked(0, 2, 0, 0x00));
 }
 
 TEST_F(PciScanLab, ButtonFillsThePassportListAndLogsEachFunction) {
